Answer keys copied from a web table often put the item numbers on one line and the letters on the next: "1 2 3 4 5" over "B C A D A". Today the first letter goes to item 5, so the sheet is silently wrong. Three or more consecutive item numbers separated by whitespace should be read like "1-5 B C A D A", for both key and candidate. A row with too few letters should be handled as "1-5 BCAD" is.

`readLabel` knows two shapes: one number followed by its letters, and a range written with a dash. When no dash follows the number, it goes straight to `skipMarks` and `tokenAt`, and without letters at that point it returns nothing, so `read()` steps over the number alone. In the key text "1 2 3 4 5", newline, "B C A D A", the numbers 1 to 4 therefore label nothing, because another number follows each of them. Number 5 does find a letter and takes B, which belongs to item 1. The other four letters have no number in front of them, so a key probably drops them. This is worse than reading nothing, since item 5 gets a believable but wrong letter and the user may see no complaint.

The candidate's text goes wrong in another way. With "BCADA" under the same numbers, `last` becomes 5 + 5 - 1, so the letters land on items 5 to 9 instead of 1 to 5. Both cases have the same cause: the numbers are never recognised as belonging together. A row of consecutive numbers means the same as a dashed range, so I only need to set `last` to the final number and move `next` past it. The branch for `first != last` already computes `wanted` from those two values and joins letter tokens until there are enough. Both examples then fill items 1 to 5. A separate table parser would have to repeat that joining and the handling of a wrong count.

The check belongs in an `else` of the dash test, so that a number followed by a dash keeps its present meaning. I accept a row only under strict conditions. Each number must be exactly one more than the previous one, with only spaces, tabs or line breaks between them. There must be at least three numbers, because in "Passage 1" followed by "2 B" the 1 is a heading, and two numbers are too weak a sign of a table. Whitespace must also follow the last number: in "1 2 3. B" the full stop ties the letter to item 3, which should still get it.

The scan also stops at `itemCount_`. After a failed label, `read()` tries again from the next number, so an unbounded scan over a long list of numbers would cost quadratic time. If a row continues past the paper's last item, another number follows the point where the scan stops. No letter token should be found there, so the numbers are then tried one by one as they are now.

One result changes visibly for callers: "1 2 3 4 5" over "B C A D" no longer gives B to item 5, but should produce the `WrongLetterCount` problem that "1-5 BCAD" gives. Tests should pin down both examples through `readKey` and `readAnswers`, this short row, a row ending exactly at the last item, and "1 2 3. B" still giving B to item 3. A candidate's row whose letters begin with "-" is also worth a case, because that dash is a blank answer and must not be consumed as a range dash.

@@ -199,7 +199,27 @@
     } else {
       ++next;  // "36-J": the dash only parts the number from its letter
     }
-  }
+  } else {
+    // A table's row of numbers over its row of letters: "1 2 3 4 5" is read as "1-5". Whitespace
+    // alone parts the numbers and follows the last, so "1 2 3. B" still labels item 3. Two numbers
+    // make no row: the first may end a heading, "Passage 1". The scan stops at the last item, so a
+    // long list of numbers is not read to its end again from each of them.
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    int rowEnd = first;
+    std::size_t end = next;
+    while (rowEnd < itemCount_) {
+      int number = 0;
+      const std::size_t after = readNumber(text_.find_first_not_of(kSpaces, end), number);
+      if (number != rowEnd + 1) break;
+      rowEnd = number;
+      end = after;
+    }
+    if (rowEnd >= first + 2 && kSpaces.find(at(end)) != std::u16string_view::npos) {
+      last = rowEnd;
+      next = end;
+    }
+  }
+  // A candidate's "-" below a row of numbers is a letter, a blank answer, and is not skipped here.
   next = skipMarks(next);
   Token token = tokenAt(next);
   // No label: read() then steps over the number alone and goes on scanning from its end.
@@ -210,7 +230,8 @@
     // A candidate's "1. BCAD" fills items 1–4 from one number.
     if (source_ == Source::Candidate) last = first + static_cast<int>(token.letters.size()) - 1;
   } else {
-    // "1-5 BCADA", "1-5 B C A D A": runs until the range has its letters.
+    // "1-5 BCADA", "1-5 B C A D A", or a table's row of numbers over its letters: runs until the
+    // range has its letters.
     const auto wanted = static_cast<std::size_t>(last - first) + 1;
     // Letter tokens separated by marks are joined until the range has enough; a word or a
     // non-letter stops the run early, and a token that overshoots leaves the count wrong.
